The start benchmark gives one longest wait for input over the whole start. That number does not say whether the window hung before the strain grid showed its first rows or later, while the user could already work. It also does not say whether it was one hang or many, and the time spent inside the window's own start call is not reported at all. Please report the start call's time, and the waits before and after the first rows separately, with how many were noticeably long and their sum. The present figures must keep their names and meaning.

The loop in `startFigures` pumps events itself and times each `processEvents` call with its own `QElapsedTimer`. All of these times go into one variable, `longestWait`, through `std::max`. When the loop ends, only the single largest value is left. Which call it came from, and whether other calls came close to it, is lost.

That matters because the start has two parts that feel very different to the user. Until `watch.painted` is set, the strain grid has not yet painted any rows, so a wait there mostly delays the first sight of the data. After that, the user may be scrolling or typing while the module reads the remaining rows, and a wait of the same length is a freeze in the middle of work. A change that moves a slow step from one part to the other can leave the present figure untouched.

There is a second gap. `clock` starts just before `fm.start()`, so the two log-in times include that call, but the wait timer only exists inside the loop. However long `fm.start()` takes, it never shows up as a number of its own. A reader sees a late first row and cannot tell whether the start call or the event loop used the time.

Two made-up starts show the problem. In the first, `fm.start()` takes 400 ms and the `processEvents` calls take 30, 120, 60, 10 and 55 ms, with the paint in the second call. In the other, the start call takes the same 400 ms and the calls take 40, 45, 120 and 10 ms, again with the paint in the second one. The present code gives 120 ms as the longest wait for both, although the first start has its worst wait before the rows and the second has it after them.

I want a small `WaitTally` struct that keeps the longest wait, the number of long waits and their sum, with one instance for each side of the first paint. For the first start, the tally before the rows then holds a longest wait of 120 ms and one long wait adding up to 120 ms. The tally after the rows holds a longest wait of 60 ms and two long waits adding up to 115 ms. For the second start, the values are 45 ms with no long waits before the rows, and 120 ms with one long wait after them.

The one boundary that needs care is the `processEvents` call in which the paint happens. The user sees nothing until that call has painted, so I count it as before the rows. This means choosing the tally from `watch.painted` before the call, not after it. If the grid were already painted during `fm.start()`, every call in the loop would count as after the rows, which is also right. A part of the start without any calls keeps its zeros and prints as zero.

A long wait needs a threshold, and I take 50 ms, inclusive, as a named constant. It is a judgement about what a user notices, not something the program defines, so the printed line states the threshold next to the count. I prefer a count and a sum to a full list of waits or percentiles. Most calls in this loop are probably very short, because it keeps pumping even when nothing is pending, so an average or a median would mainly describe idle calls.

I considered feeding the duration of `fm.start()` into the tally before the rows, and decided against it. The start-up sequence may process events itself at some point, which I would still have to check, and then the whole call would not be one unbroken wait. It would also change what `start_longest_wait_ms` measures, so new results could no longer be compared with older ones. A separate `start_call_ms` gives the information without either problem.

The existing figures stay as they are. `longestWait` becomes the larger of the two tallies' longest values, which is the same maximum over the same calls as before. `firstRows` and `allRows` are still read from `clock` at the same points, only through a small `elapsedMs` helper, because the conversion from nanoseconds would otherwise be written out once more for the start call. The printed lines for the new figures come after the present ones.

The benchmark calls `startFigures(dmod, figures, out)` and passes in the JSON object, so the signature does not change and the object simply gains seven entries: one for the start call and three for each side of the first rows. Whatever reads the results should tolerate extra keys, and that is worth a quick check. The comment on the declaration in `startbench.h` describes the three older figures, and what it says about them remains true. The comment at the top of this file speaks only of finding the longest gap, so it has to describe the tallies as well.

The times vary from machine to machine, so no test should expect particular values. What can be pinned down is how they relate. The larger of the two longest waits equals `start_longest_wait_ms`, and `start_call_ms` is never above `start_all_rows_ms`. On each side, the sum of the long waits is at least 50 ms times their count, and a longest wait clearly below 50 ms goes with a count of zero. These relations would not catch a wait counted on both sides or on neither.

@@ -2,8 +2,10 @@
  * Times the main window's start on the open data module, from start() to the strain grid's first
  * painted rows, and on until the module holds every row. PaintWatch filters the grid viewport's
  * events and notes the first paint while the model has rows. startFigures pumps the event loop
- * itself and measures each processEvents call to find the longest gap. The program folder points
- * at a temporary directory for the run and is restored once the window is destroyed.
+ * itself and measures each processEvents call; one WaitTally for the time before the first rows
+ * and one for the time after them keep the longest of these waits and add up the long ones. The
+ * call of start() is measured on its own. The program folder points at a temporary directory for
+ * the run and is restored once the window is destroyed.
  */
 #include "startbench.h"
 
@@ -51,6 +53,31 @@
     RecordGrid *m_grid;
 };
 
+// A wait of this length or more is one the user notices.
+constexpr double kLongWaitMs = 50;
+
+// The waits for input in one part of the start.
+struct WaitTally
+{
+    double longest = 0;
+    int longCount = 0;    // waits of kLongWaitMs or more
+    double longTotal = 0; // their sum in ms
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms >= kLongWaitMs) {
+            ++longCount;
+            longTotal += ms;
+        }
+    }
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 void startFigures(DataModule &dmod, QJsonObject &figures, QTextStream &out)
@@ -65,7 +92,8 @@
     session().setLoggedInUser(QStringLiteral("admin"));
     session().setUserRights(0);
 
-    double firstRows = 0, allRows = 0, longestWait = 0;
+    double firstRows = 0, allRows = 0, longestWait = 0, startCall = 0;
+    WaitTally beforeRows, afterRows;
     {
         // The window lives only in this block, so its exit writes reach the temporary folder
         // before the program folder is put back.
@@ -74,20 +102,23 @@
         QElapsedTimer clock;
         clock.start();
         fm.start(); // what the log-in does when it is accepted
+        startCall = elapsedMs(clock);
         // The loop ends only when the rows are painted and every row is held; either alone keeps
         // it going.
         while (!watch.painted || !dmod.holdsAllRows()) {
+            // Chosen ahead of the call: the one that paints the first rows counts as before them.
+            WaitTally &waits = watch.painted ? afterRows : beforeRows;
             QElapsedTimer wait;
             wait.start();
             QCoreApplication::processEvents();
-            // Each processEvents call is a stretch in which no new input is looked at; the longest
-            // one is kept.
-            longestWait = std::max(longestWait, static_cast<double>(wait.nsecsElapsed()) / 1e6);
+            // Each processEvents call is a stretch in which no new input is looked at.
+            waits.add(elapsedMs(wait));
             // The check firstRows == 0 keeps only the first moment painted is seen.
             if (watch.painted && firstRows == 0)
-                firstRows = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                firstRows = elapsedMs(clock);
         }
-        allRows = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        allRows = elapsedMs(clock);
+        longestWait = std::max(beforeRows.longest, afterRows.longest);
     }
     AppPaths::setProgramFolder(programFolder);
 
@@ -105,4 +136,26 @@
     figures[QStringLiteral("first_rows_ms")] = r(firstRows);
     figures[QStringLiteral("start_all_rows_ms")] = r(allRows);
     figures[QStringLiteral("start_longest_wait_ms")] = r(longestWait);
+
+    // Where the time goes: the call of start() by itself, then the waits on each side of the
+    // first rows.
+    out << QStringLiteral("%1 %2 ms")
+               .arg(QStringLiteral("the call of start()"), -28)
+               .arg(startCall, 9, 'f', 1)
+        << Qt::endl;
+    figures[QStringLiteral("start_call_ms")] = r(startCall);
+    auto report = [&](const QString &side, const WaitTally &waits) {
+        out << QStringLiteral("%1 %2 ms  (waits of %3 ms or more: %4, together %5 ms)")
+                   .arg(QStringLiteral("longest wait %1 rows").arg(side), -28)
+                   .arg(waits.longest, 9, 'f', 1)
+                   .arg(kLongWaitMs, 0, 'f', 0)
+                   .arg(waits.longCount)
+                   .arg(waits.longTotal, 0, 'f', 1)
+            << Qt::endl;
+        figures[QStringLiteral("start_%1_rows_longest_wait_ms").arg(side)] = r(waits.longest);
+        figures[QStringLiteral("start_%1_rows_long_waits").arg(side)] = waits.longCount;
+        figures[QStringLiteral("start_%1_rows_long_waits_ms").arg(side)] = r(waits.longTotal);
+    };
+    report(QStringLiteral("before"), beforeRows);
+    report(QStringLiteral("after"), afterRows);
 }
